The permission probe tests should pin down the settling time limit equally well for Accessibility and Screen Recording. Today the table has a grant on the last probe only for Screen Recording and a grant one probe too late only for Accessibility. The probe count of the permission not under test goes unchecked.

We also want tests that a grant missed by one settled call is picked up by the next. The combined snapshot should be shown to give each permission its own limit, without prompting. Otherwise a mixed-up limit could make a granted permission look refused.

The settled probes poll a permission until it is granted or a time limit has passed, and the two permissions have different limits. The comment above the table gives the numbers: Accessibility gives up after 16 probes and 1500 ms, Screen Recording after 21 probes and 2000 ms. The interesting inputs sit at those edges, where a grant is either just seen or just missed. The present table covers each edge for one permission only.

For Accessibility there is a grant on the fourth probe, a plain denial and a grant that comes one probe too late, but no grant on the very last probe. That leaves a real mistake undetected. Suppose the polling made all 16 probes but threw away the answer of the sixteenth. The denied row would still see 16 probes, 1500 ms and false, and the fourth-probe row would still pass. With `grantedAfter(15)` the first 15 probes are denied and the sixteenth is granted, so the new row expects true, 16 probes and 1500 ms, and the mistake shows.

For Screen Recording the last-probe row already exists as `grantedAfter(20)`, and what is missing is its neighbour. `grantedAfter(21)` needs a twenty-second probe, so it must answer false after 21 probes and 2000 ms. In a correct loop this looks just like the denied row, so I do not claim that it catches much on its own. It does put both sides of the limit next to each other for both permissions. The comment above the table has to name both pairs, because of those four grants it explains only `grantedAfter(16)` today.

The loop body has a smaller gap. It reads the probe count of the permission under test and compares it with `c.probes`, but it never looks at the other count. The other permission is always granted at once, so a settled probe that also asked for the wrong permission would get a quick true, and the answer and the time slept could stay right. I read both counts into locals and expect the other one to be 0. The existing comparison with `c.probes` keeps its meaning.

A grant that arrives after the limit raises a second question: what the next call does. The permission is there by then, and a caller that asks again should learn about it immediately. No row of the table can express this, since each row makes one settled call on a fresh platform. A short separate test fits better than a table with an extra column that most rows would leave unused.

For Accessibility that test uses `grantedAfter(16)`. The first call makes 16 probes, sleeps 1500 ms and answers false. The second call's first probe is the seventeenth overall, which is granted, so it answers true without sleeping. The totals are therefore 17 probes and still 1500 ms. For Screen Recording, `grantedAfter(21)` leads to 22 probes and 2000 ms in the same way. A remembered denial would fail the second expectation, and a pointless wait before the first probe would fail the check on the time slept.

The largest gap is the combined snapshot. The comment at the top of the file says that it is tested for combining both answers and for its JSON text, and says nothing about time limits. `permissionStatusSnapshotSettled` is declared as giving each permission its settling time, so the limits are part of its contract. If it gave Accessibility the 2000 ms limit, a test that only combines early grants and plain denials would not notice. The new test uses grants at the edges, where a wrong limit changes the result.

With `grantedAfter(16)` for Accessibility and Screen Recording granted at once, the snapshot must be `{false, true}`, with 16 and 1 probes and 1500 ms slept. Under a 2000 ms limit the seventeenth probe would succeed and the answer would become `{true, true}`. In the other direction, `grantedAfter(20)` for Screen Recording must give `{true, true}` after 21 probes. Under a 1500 ms limit, polling would stop after 16 probes and answer false for that field.

Concurrency decides which cases are safe to write. `PermissionStatusSnapshotProbe::capture` runs both probes at the same time, and in these tests both sleep on one simulated clock. If both had to wait, the total slept would mix the two. Should the time limit be measured by reading the clock, one probe's sleeps could also use up the other's limit, and the counts would then depend on how the threads interleave. I therefore let at most one permission wait in each case and grant the other at once. The one granted at once makes a single probe and sleeps 0 ms, so the expected numbers belong to the waiting permission alone.

I considered adding the counts and the time slept to the existing snapshot cases instead. Any case in which both permissions have to wait would then need an exception, for the reason above, and the JSON text would have to be repeated for cases that are only about timing. A separate table keeps one question per test. It also checks that `screenCaptureRequestCount()` stays 0, because a snapshot that prompts the user would break the promise of the plain and settled probes that they never prompt.

I keep the expected numbers as literals, in line with the present rows. `PermissionProbes.h` has constants for both limits and for the interval, and the expectations could be computed from them. They would then follow a changed constant silently, and the tests would no longer state that Accessibility gets 1500 ms and Screen Recording 2000 ms. With literals, changing a limit has to be a deliberate decision in both places.

No production code needs to change, and no helper either, since `grantedAfter`, the probe counters and `sleptMs()` already provide what the cases need. All waiting happens in virtual time, so the additional polling costs practically nothing. I infer two things from the declared behaviour: that the settled functions keep no state between calls, and that the snapshot makes no additional probe before it starts polling. Both are probably so, and the exact counts would show it at once if either were wrong. Lastly, the comment at the top of the file should mention the snapshot's time limits, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the permission probes on a test platform whose answers are scripted and whose clock only
  * records the time slept, so long waits cost no real time. The settled probes are tested for when
  * they stop polling, the plain ones for asking just once, and the snapshot for combining both
- * answers and for its JSON text. The last tests pass their own callables to the capture function,
- * to show that it runs both concurrently and does not mix up the results.
+ * answers, for its JSON text and for giving each permission its own time limit. The last tests pass
+ * their own callables to the capture function, to show that it runs both concurrently and does not
+ * mix up the results.
  */
 #include "PermissionTestPlatform.h"
 
@@ -34,15 +35,19 @@
     // grantedAfter(n) denies the first n probes. Polls are 100 ms apart with no wait after the
     // last, so the time slept is one interval less than the probes: grantedAfter(3) takes 4 probes
     // and 300 ms. Accessibility gives up after 16 probes and 1500 ms, screen recording after 21
-    // and 2000 ms; grantedAfter(16) would need a seventeenth probe and so fails.
+    // and 2000 ms. So grantedAfter(15) and grantedAfter(20) are the latest grants still seen, while
+    // grantedAfter(16) and grantedAfter(21) would need one probe more than the limit allows and so
+    // fail.
     const Case cases[] = {
         {"accessibility granted at once", Which::accessibility, granted(), true, 1, 0},
         {"accessibility granted on the fourth probe", Which::accessibility, grantedAfter(3), true, 4, 300},
+        {"accessibility granted on the last probe", Which::accessibility, grantedAfter(15), true, 16, 1500},
         {"accessibility denied", Which::accessibility, denied(), false, 16, 1500},
         {"accessibility granted one probe too late", Which::accessibility, grantedAfter(16), false, 16, 1500},
         {"screen recording granted at once", Which::screenCapture, granted(), true, 1, 0},
         {"screen recording granted on the last probe", Which::screenCapture, grantedAfter(20), true, 21, 2000},
         {"screen recording denied", Which::screenCapture, denied(), false, 21, 2000},
+        {"screen recording granted one probe too late", Which::screenCapture, grantedAfter(21), false, 21, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +59,31 @@
         const bool settled = forAccessibility ? accessibilityTrustedSettled(*test.platform)
                                               : screenCaptureTrustedSettled(*test.platform);
         EXPECT_EQ(settled, c.settled);
-        EXPECT_EQ(forAccessibility ? test.desktop().accessibilityProbeCount() : test.desktop().screenCaptureProbeCount(),
-                  c.probes);
+        const int accessibilityProbes = test.desktop().accessibilityProbeCount();
+        const int screenCaptureProbes = test.desktop().screenCaptureProbeCount();
+        EXPECT_EQ(forAccessibility ? accessibilityProbes : screenCaptureProbes, c.probes);
+        // The other permission is granted, so asking for it by mistake would not show in the answer.
+        EXPECT_EQ(forAccessibility ? screenCaptureProbes : accessibilityProbes, 0);
         EXPECT_EQ(test.sleptMs(), c.sleptMs);
         // Neither probe ever asks for the permission (that could prompt).
         EXPECT_EQ(test.desktop().screenCaptureRequestCount(), 0);
     }
+}
+
+TEST(PermissionProbes, GrantAfterTheTimeLimitIsSeenByTheNextSettledCall) {
+    // Each grant comes one probe after the first call has given up. The second call must start
+    // afresh and see it at once, so it adds a single probe and no waiting.
+    PermissionTestPlatform accessibility(grantedAfter(16), granted());
+    EXPECT_FALSE(accessibilityTrustedSettled(*accessibility.platform));
+    EXPECT_TRUE(accessibilityTrustedSettled(*accessibility.platform));
+    EXPECT_EQ(accessibility.desktop().accessibilityProbeCount(), 17);
+    EXPECT_EQ(accessibility.sleptMs(), 1500);
+
+    PermissionTestPlatform screenCapture(granted(), grantedAfter(21));
+    EXPECT_FALSE(screenCaptureTrustedSettled(*screenCapture.platform));
+    EXPECT_TRUE(screenCaptureTrustedSettled(*screenCapture.platform));
+    EXPECT_EQ(screenCapture.desktop().screenCaptureProbeCount(), 22);
+    EXPECT_EQ(screenCapture.sleptMs(), 2000);
 }
 
 TEST(PermissionProbes, PlainProbesAskOnceWithoutWaiting) {
@@ -99,6 +123,40 @@
     }
 }
 
+TEST(PermissionProbes, SettledSnapshotGivesEachPermissionItsOwnTimeLimit) {
+    struct Case {
+        const char* name;
+        PermissionDescription accessibility;
+        PermissionDescription screenCapture;
+        PermissionStatusSnapshot expected;
+        int accessibilityProbes;
+        int screenCaptureProbes;
+        long sleptMs;
+    };
+    // Both probes sleep on the same simulated clock, so at most one permission has to wait in each
+    // case and the other is granted at once. The probe counts and the time slept then belong to
+    // the waiting permission alone and do not depend on how the two threads interleave.
+    const Case cases[] = {
+        {"both granted at once", granted(), granted(), {true, true}, 1, 1, 0},
+        {"accessibility granted on the fourth probe", grantedAfter(3), granted(), {true, true}, 4, 1, 300},
+        {"accessibility granted on the last probe", grantedAfter(15), granted(), {true, true}, 16, 1, 1500},
+        {"accessibility granted one probe too late", grantedAfter(16), granted(), {false, true}, 16, 1, 1500},
+        {"screen recording granted on the fourth probe", granted(), grantedAfter(3), {true, true}, 1, 4, 300},
+        {"screen recording granted on the last probe", granted(), grantedAfter(20), {true, true}, 1, 21, 2000},
+        {"screen recording granted one probe too late", granted(), grantedAfter(21), {true, false}, 1, 21, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PermissionTestPlatform test(c.accessibility, c.screenCapture);
+        EXPECT_EQ(permissionStatusSnapshotSettled(*test.platform), c.expected);
+        EXPECT_EQ(test.desktop().accessibilityProbeCount(), c.accessibilityProbes);
+        EXPECT_EQ(test.desktop().screenCaptureProbeCount(), c.screenCaptureProbes);
+        EXPECT_EQ(test.sleptMs(), c.sleptMs);
+        // Taking a snapshot must not prompt either.
+        EXPECT_EQ(test.desktop().screenCaptureRequestCount(), 0);
+    }
+}
+
 TEST(PermissionProbes, CaptureRunsBothProbesAtTheSameTime) {
     // Each probe waits for the other to have started. Run one after the
     // other, the first would give up after the time limit and answer false.
